The volume set tests stop a run by a failed write or a kill, but not by the user cancelling it. Cancelling is the ordinary way to stop a long book, and it must not leave a mix of old and new volumes. Please cover a three-volume re-run that is cancelled during its first, second or third volume, both in the default mode and in exact mode.

A run can end early in three ways: it fails, it is killed, or it is cancelled through `TBookSettings::Cancel`. The tests on either side of the new one deal with a failed write and with a kill inside the step that puts a set in place. Cancelling gets no such check here, partly because the fixture has no means of cancelling at a chosen moment. `TLinesLog` gathers `Lines` and inherits the empty `Progress` of `TRunLog`, so a test cannot react to the volume that the run has reached.

The run already reports what I need. `Progress` receives the number of the volume being made, and it is called after each page file. I therefore let `TLinesLog` override it and set an atomic flag, `Cancelled`, once the reported volume equals `CancelAt`. The test points `Settings.Cancel` at that flag. A second thread with a delay would also set the flag, but the volume it hits would depend on the speed of the machine. Setting the flag before the run starts would be deterministic, but it would only exercise the first volume, where there is no finished new volume that could end up among the old ones.

Take `CancelAt` equal to 2, with a previous set written in the letter 'a' and a re-run written in 'b'. With the present `TLinesLog`, nothing reacts to the report for volume 2, so the re-run goes on to `rsDone` and the folder holds the 'b' set. With the override, the flag is set at the first report for volume 2, and the run should return `rsCancelled` with `Files()` equal to the six files recorded before it. With `CancelAt` at 0, which is the default, the flag stays false and the other tests that use this log behave as before.

The comparison has to cover the whole folder. `Files()` includes hidden files, so one equality check catches a replaced volume as well as a leftover temporary. The comment on `ConvertBook` still says that finished volumes stay, whereas the one on `MakeMidlet` says that the run's set puts a volume in place. I take the second as the current rule, because a failed run is already held to it, and cancelling probably unwinds the same way. The test also expects a line with `kCancelLinePrefix` and no «успешно», since a success line for a volume that never reached the folder would mislead the reader.

The flag must be cleared after each cancelled run. Otherwise the next conversion, which prepares the previous set for the following case, would be cancelled too. For that reason `CancelAt` and `Cancelled` are reset before any assertion looks at the status. The third volume is worth including even though it is the last one: its first report should come while pages or packing remain, so a safe point still follows. Exact mode gets the same three cases, because its output is meant to follow the classic run and its pages may take a different route to the archive.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -44,7 +45,13 @@
     for (const std::string& line : Lines) text += line + "\n";
     return text;
   }
+  // Sets Cancelled once the run reports work on volume CancelAt.
+  void Progress(uint64_t /*done*/, uint64_t /*total*/, int volume) override {
+    if (CancelAt != 0 && volume == CancelAt) Cancelled = true;
+  }
   std::vector<std::string> Lines;
+  int CancelAt = 0;  // 0: never
+  std::atomic<bool> Cancelled{false};
 };
 
 // A cp1251 book of about one and a half pages a volume of two pages, so
@@ -191,6 +198,32 @@
               << failed << ", finished the new set whole at " << unharmed << "\n";
   }
 }
+
+// A run cancelled while it makes the first, second or third volume of three
+// leaves the previous set byte for byte and nothing of the new one; its log
+// says that it was cancelled and calls no volume finished.
+TEST_F(VolumeSetTest, ACancelledRunLeavesThePreviousSet) {
+  Settings.Cancel = &Log.Cancelled;
+  for (const bool exact : {false, true}) {
+    for (int v = 1; v <= 3; ++v) {
+      const std::string where = std::string(exact ? "exact" : "default") + " mode, volume " + std::to_string(v);
+      fs::remove_all(Midlets());
+      ASSERT_EQ(Convert("Book", BookText('a', 3), exact), book::TRunStatus::rsDone) << where << "\n" << Log.Text();
+      const TFiles previous = Files();
+      ASSERT_EQ(previous.size(), 6u) << where;
+
+      Log.CancelAt = v;
+      const book::TRunStatus status = Convert("Book", BookText('b', 3), exact);
+      Log.CancelAt = 0;
+      Log.Cancelled = false;
+      ASSERT_EQ(status, book::TRunStatus::rsCancelled) << where << "\n" << Log.Text();
+      EXPECT_EQ(Files(), previous) << where;
+      EXPECT_TRUE(Log.Mentions(std::string(book::kCancelLinePrefix))) << where << "\n" << Log.Text();
+      EXPECT_FALSE(Log.Mentions("успешно")) << where << "\n" << Log.Text();
+    }
+  }
+}
+
 // A kill at each system call of the step that puts a set in place (a flush,
 // the journal's write and rename, each rename and deletion), and a failure
 // there, for a set of one volume and one of three; then a run of another
